The sub-item evaluation command works on the focused template only, even when several templates are selected in the tree. A user who wants records for three of them has to run the command three times, or evaluate the whole project. When the focused template is part of a selection, the command should evaluate every selected template in tree order, ignore selected nodes of other kinds, show progress and allow cancelling. Records generated before a cancel or failure stay and appear in the tree. One warning should name the templates that failed. Evaluating a single template must behave as it does now.

The command evaluateSubItem reads the focused row and passes exactly one identifier, focused->id, to SubItemEvaluation::evaluate. Whatever else is selected in the tree plays no part. If the result is not ok, its message goes to the prompter and the slot returns. Otherwise the session becomes modified, the record goes into the tree and the focus moves to it.

That is right for one template but awkward for a handful. The only other evaluation command runs over every lot template of the project, which also replaces records the user did not want touched. Nothing lies between one template and all of them, although the tree already reports its selection: DocumentTreeView::selectedIds returns the selected identifiers in tree order, which is also the order I want for the records.

The first question is when the selection should count. In a Qt item view the current item and the selection are separate, so Ctrl-clicking a selected item can leave the focus on a node that is no longer selected. Evaluating the selection then would pass over the very node the command has been about until now. So I use the selection only when it contains the focused template, and otherwise I keep to the focused template alone. This also covers an empty selection.

A selection can easily mix kinds, for example a template together with some of its tables. I read each selected row from NodeStore and keep only those of kind Template. The store is the better source for this decision, because the helper that reads the focused row already notes that the tree's copy may lag behind. Tables and directories in the selection are dropped without a message, since the user's intent is clear from the templates that remain.

The guards on the focused node come before all of this and stay as they are, so a focused node that is not a template still ends the command there. The list of identifiers is built after those guards and before the write-back. The write-back itself still runs once, ahead of every evaluation, because the record template may be the shown document with unstored changes. If it fails, no template is evaluated, exactly as now.

I considered extending the run behind the project-wide command so that it takes a list of templates. That class sits in core and has its own refusal rule, and its slot opens the find window afterwards, none of which suits a few chosen templates. A small loop in this file is enough. SubItemEvaluation keeps only a connection, a method and a date function as members, so a single object can serve all the templates.

Failures need more thought than in the single case. The Status enumeration separates NoLots from NoSettings, BadSettings, NoRecordTemplate and Failed. Missing lots concern one template, so the loop notes them and carries on with the next. Missing or bad settings and a missing record template belong to the project and would fail again for each remaining template. A Failed status probably means that a statement or a page could not be completed, and repeating that is no help either. The loop therefore stops at any failure other than NoLots.

For several templates a bare message does not say which one it is about, so each line becomes the template's text in the tree, a full-width colon and the message. I take the text from the tree item because that is what the user sees and has to find again. Every identifier in a multiple run comes from the tree's own selection, so the item is loaded. The lines are joined into one warning rather than one dialog per template. With a single template the message stays bare, so its warning is the same as today.

Take templates A, B and C selected with the focus on B, where C has no evaluated lots. At present evaluate is called once, for B; B's record is shown and focused, and A and C are ignored without a word. With the new code evaluate is called for A, B and C. The records of A and B are shown, the focus goes to B's record, and one warning consists of the line for C followed by its message.

If only C is focused and selected, both versions do the same: evaluate returns a result that is not ok, the prompter receives result.message unchanged, the modified flag is not set by this slot and the focus does not move. If A and C are selected while the focus rests on an unselected B, the selection does not contain B, so B alone is evaluated, just as it is now.

Several evaluations in a row can take noticeable time, so the loop uses ProgressWindow with the existing text ProjectEvaluation::Running. It is modal, which matters because pending events may run between items, and nothing should start a second command at that point. I call begin, step and end only when there is more than one template, so a single evaluation opens no window. Cancelling is checked before each template. The records already made are in the store by then, so they have to be shown and must not be discarded.

The records are collected first and go into the tree only after the loop. The tree therefore does not change while events are being processed, and the item texts needed for the warning are still there. The progress window is ended before the outcome is returned, so the warning never has to compete with it. The warning itself comes last, when the tree already shows what succeeded.

The focus needs a rule as well. Moving it to each record in turn would show and write back documents for no benefit. I remember the record generated for the focused template and move there once. If that template got no record, the focus stays where it is, even when others succeeded. The modified flag follows the same idea as before: it is set when at least one record exists, and a run made up only of failures leaves it alone.

A test should select two templates with lots and one without, focus one of the first two, and check for two new records, a focus on the right one and a single warning that names the third. Further cases worth pinning are a focused template outside the selection, a selection that includes a table, and missing settings with two templates selected, which must give one line and not two. The single-template cases should keep their exact message texts.

@@ -3,7 +3,9 @@
  * tree. The settings command is wired on the main command set at construction. The two evaluation
  * actions live in each project window's own tree command set, so they are connected the first time
  * each such window becomes active, and a dynamic property on the window stops that from happening
- * twice. Both evaluation paths first write the shown document back, then evaluate against the
+ * twice. The sub-item evaluation takes every selected template when the focused one is among them,
+ * and the focused one alone otherwise; the project evaluation takes the whole project.
+ * Both evaluation paths first write the shown document back, then evaluate against the
  * session's connection and evaluation method. On success they mark the session modified and pass
  * each produced record to showRecord.
  */
@@ -28,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardItem>
+#include <QStringList>
 
 namespace tessel {
 
@@ -52,6 +55,68 @@
     if (id.isEmpty())
         return std::nullopt;
     return NodeStore(window.session().connection()).row(id);
+}
+
+// The templates one sub-item evaluation works on, in tree order: every selected template when the
+// focused one is among them, otherwise the focused one alone. Selected nodes of other kinds are
+// left out.
+QStringList templatesToEvaluate(TZlInfoEditDlg &window, const NodeRow &focused)
+{
+    const QStringList selected = window.tree()->selectedIds();
+    if (!selected.contains(focused.id))
+        return {focused.id};
+    const NodeStore store(window.session().connection());
+    QStringList templateIds;
+    for (const QString &id : selected) {
+        const std::optional<NodeRow> row = store.row(id);
+        if (row && row->kind == NodeKind::Template)
+            templateIds << id;
+    }
+    return templateIds;
+}
+
+// What the evaluation of the chosen templates gave.
+struct TemplatesOutcome
+{
+    QList<SubItemEvaluation::Result> records; // the generated ones, in tree order
+    QStringList failures;                     // one text per template that failed
+    QString focusedRecordId;                  // the focused template's record; empty when none
+};
+
+// Evaluates the templates one after the other. Several templates run under a progress window and
+// can be cancelled between two of them; what was generated before that stays.
+TemplatesOutcome evaluateTemplates(TZlInfoEditDlg &window, const QStringList &templateIds,
+                                   const QString &focusedId)
+{
+    ProjectSession &session = window.session();
+    SubItemEvaluation evaluation(session.connection(), session.evaluationMethod());
+    TemplatesOutcome outcome;
+    const bool several = templateIds.size() > 1;
+    ProgressWindow progress(&window);
+    if (several)
+        progress.begin(ProjectEvaluation::Running, int(templateIds.size()));
+    for (const QString &id : templateIds) {
+        if (several && progress.cancelled())
+            break;
+        const SubItemEvaluation::Result result = evaluation.evaluate(id);
+        if (several)
+            progress.step();
+        if (result.ok()) {
+            outcome.records << result;
+            if (id == focusedId)
+                outcome.focusedRecordId = result.record.id;
+            continue;
+        }
+        // Among several templates the message alone would not say which one it is about.
+        outcome.failures << (several ? u"%1：%2"_s.arg(window.tree()->item(id)->text(), result.message)
+                                     : result.message);
+        // Missing lots concern this template only; any other failure would meet the next one too.
+        if (result.status != SubItemEvaluation::Status::NoLots)
+            break;
+    }
+    if (several)
+        progress.end();
+    return outcome;
 }
 
 } // namespace
@@ -101,22 +166,24 @@
     }
     if (focused->kind != NodeKind::Template)
         return;
+    const QStringList templateIds = templatesToEvaluate(*window, *focused);
     // The record template may be the shown document with edits in template mode.
     if (!window->writeBackDocument())
         return;
-    ProjectSession &session = window->session();
-    const SubItemEvaluation::Result result =
-        SubItemEvaluation(session.connection(), session.evaluationMethod()).evaluate(focused->id);
-    if (!result.ok()) {
-        m_main.prompter().warn(result.message);
-        return;
-    }
-    // The modified flag is set only after a successful result; a failed evaluation leaves it as it
+    const TemplatesOutcome outcome = evaluateTemplates(*window, templateIds, focused->id);
+    // The modified flag is set only when a record was generated; failed evaluations leave it as it
     // was.
-    session.setModified(true);
-    showRecord(*window, result.record, result.removedIds);
+    if (!outcome.records.isEmpty())
+        window->session().setModified(true);
+    for (const SubItemEvaluation::Result &result : outcome.records)
+        showRecord(*window, result.record, result.removedIds);
     // Focus moves only after showRecord has added the record, so focusNode can find the node.
-    window->tree()->focusNode(result.record.id);
+    // Without a record for the focused template the focus stays where it is.
+    if (!outcome.focusedRecordId.isEmpty())
+        window->tree()->focusNode(outcome.focusedRecordId);
+    // One warning for the whole run, after the tree shows what succeeded.
+    if (!outcome.failures.isEmpty())
+        m_main.prompter().warn(outcome.failures.join(u'\n'));
 }
 
 void SubItemCommandHandler::evaluateProject()
